When a port or the program's own link fails to open in the setup dialog tests, the failed check only says that a condition was false. It does not tell which COM port was meant, which device stood behind it or what the link or the platform reported, so a busy device looks the same as a missing one. Such failures, and a reconnect that does not finish, should name the port and device and give the reported reason. The test without a usable current port should also notice a reconnect that leaves the link closed.

The setup checks in these tests are bare conditions. `QVERIFY(host.line.open(2))`, `QVERIFY(m_otherProgram->open())` and `QVERIFY(old->open())` each depend on a real device, and so does each `QVERIFY(waitForLine(host.line))`. When one of them fails, Qt Test prints the expression and the fact that it was false. That is enough to find the line, but not the cause.

The cause is available at that moment. A `SerialPort` offers `errorText()`, which describes the last error in the platform's words. The link turns a failed open into a message for the operator, with an error number, its source and a description. The tests simply throw this information away.

For the link there is a trap. `LinkHost` derives from `DeviceRig`, and the rig constructs its `SupplyLine` with a `RecordingUserInterface` of its own. The local `ui` in each test goes to the dialog and to the constructor of `LinkHost`, which ignores it. So `QVERIFY(ui.messages.isEmpty())` in `notConnectedReconnectsOnOk` says nothing about what the link reported, and anyone who prints `ui.messages` while debugging a failed open finds nothing from the link there. The text has to come from `host.ui.messages`, and a comment should say so.

There is also a gap beyond the wording. `noPreselectionWithoutCurrentPort` ends by waiting for the line and comparing `host.calls` with `Init COM4`. `connectedChanged` carries a bool, and the host probably records the attempt for either value, because the recorded text holds only the port. If so, a COM4 that refuses to open still produces `Init COM4`, and the test passes although the link is closed. The other two reconnect tests check `host.line.isOpen()`, so this one should too.

I want the report in one helper, `linkReport`, which takes the host and the port the test expects. It names the port with its configured device, tells whether the link is open and on which path, mentions a job that is still under way, and appends each message the link raised. If there was no message it says so, because silence is also a clue: a reply time-out, for instance, is signalled by the lamp and not by a box. A second helper, `openFailure`, serves the port objects that the test opens itself, and both share `portAndDevice` for the name.

I considered asserting that `host.ui.messages` is empty after every reconnect. That would be a stronger check, but it would rest on how the read-back behaves against a pseudo-terminal on which no supply answers, and that still has to be checked. Putting the messages into the failure text gives the diagnosis without adding such an expectation. I also leave the strings in `host.calls` alone, since the existing comparisons rely on their exact form.

The order of evaluation matters. `QVERIFY2` takes the condition and the description as macro arguments, and I do not want to depend on which one a given Qt version evaluates first. If the description were built before `open()` ran, it would describe the state before the failure and carry no reason. So the result of every open and every wait goes into a `const bool` first, and the report is built afterwards. `host.line.isOpen()` only reads a state, so it can stay inside the macro.

Take the link finding COM2 held by someone else, with the device at `/dev/pts/5` as an example path. Today the output is the expression `host.line.open(2)` and the word false. With the report it begins `COM2 (/dev/pts/5) expected; the link is closed;` and continues with the link's own message, which for a port in use carries error number 8005. The link's messages contain a carriage return after the first part, which would garble a terminal line, so each text goes through `simplified()` and the return becomes a space.

The second example is the reconnect in `noPreselectionWithoutCurrentPort` when COM4 does not open. Under the present lines `host.calls` probably equals `Init COM4`, and nothing after it can fail. With the new checks, `host.line.isOpen()` is false, the test fails, and the text names COM4 and the reason. When COM4 does open, the additional comparisons of `state.commPort` with 4 and of `host.line.devicePath()` with the resolved path of `m_pty[3]` hold, just as they do in `connectedListAndInUseChoices` for the same port.

`notConnectedReconnectsOnOk` can be more exact as well. It checks that the link is open after `Init COM2`, but not on which device. The current port there is COM2, whose pseudo-terminal is `m_pty[1]`, so the open link must report the resolved form of that path. I compare against `PortTable::resolved`, because the link reports the resolved form and a raw comparison could fail where the slave path is a symbolic link.

A wait that runs out needs the report as much as a failed open does. `waitForLine` returns false after its default ten seconds, and the useful question then is whether a job still holds or waits for the line. `SupplyLine::isIdle()` answers that, so the report adds a phrase when it is false. The wait itself and its limit stay as they are, so a slow machine gets exactly the time it gets now.

No existing check goes away: each condition is still tested, and only the text on failure changes, apart from the added expectations on the two reconnects. The release check on COM2 benefits in the same way, since a port the link failed to give back now shows the platform's reason next to the number 2. What should be pinned down is exactly those reconnect results: the link is open, it is on the expected device, and in the COM4 case the state carries the new port.

@@ -78,6 +78,39 @@
     return numbers;
 }
 
+// A port as the failure texts below name it: its number and the device it is mapped to.
+QString portAndDevice(int port)
+{
+    return QStringLiteral("COM%1 (%2)").arg(QString::number(port), PortTable::pathFor(port));
+}
+
+// Why a port object of the test's own did not open, in the platform's words.
+QString openFailure(int port, const SerialPort &device)
+{
+    return QStringLiteral("%1 did not open: %2").arg(portAndDevice(port), device.errorText());
+}
+
+// Where the link stands and what it told the operator, for a failed check that expects it on
+// `port`. The link speaks through the rig's own user interface, so its messages never reach the
+// one that a test gives to the dialog. The result of an open or a wait is stored before the
+// check, so that this text is made after it and carries its messages.
+QString linkReport(const LinkHost &host, int port)
+{
+    QStringList parts{QStringLiteral("%1 expected").arg(portAndDevice(port))};
+    if (host.line.isOpen())
+        parts << QStringLiteral("the link is open on %1").arg(host.line.devicePath());
+    else
+        parts << QStringLiteral("the link is closed");
+    if (!host.line.isIdle())
+        parts << QStringLiteral("a job is still under way");
+    if (host.ui.messages.isEmpty())
+        parts << QStringLiteral("no message from the link");
+    // The link's texts hold carriage returns; simplified() keeps the report on one line.
+    for (const RecordingUserInterface::Message &message : host.ui.messages)
+        parts << message.text.simplified();
+    return parts.join(QStringLiteral("; "));
+}
+
 } // namespace
 
 class SetupDialogTest : public QObject
@@ -163,10 +196,12 @@
     LinkHost host(state, ui);
     // COM2 is the current setting, and the program's own link holds it open.
     state.setCommPort(2);
-    QVERIFY(host.line.open(2));
+    const bool linkOpened = host.line.open(2);
+    QVERIFY2(linkOpened, qPrintable(linkReport(host, 2)));
     // A second SerialPort holds COM3, as another program would.
     m_otherProgram = PortTable::create(3);
-    QVERIFY(m_otherProgram->open());
+    const bool otherOpened = m_otherProgram->open();
+    QVERIFY2(otherOpened, qPrintable(openFailure(3, *m_otherProgram)));
 
     {
         SetupDialog dialog(state, ui, host.line, host.connection);
@@ -220,17 +255,19 @@
     QTest::keyClick(&dialog, Qt::Key_Return); // OK is the default button
     // The reconnect completes later, so the test waits for the line before checking the recorded
     // calls.
-    QVERIFY(waitForLine(host.line)); // the port change is a job
+    const bool settled = waitForLine(host.line); // the port change is a job
+    QVERIFY2(settled, qPrintable(linkReport(host, 4)));
     QCOMPARE(host.calls, (QStringList{QStringLiteral("Init COM4")}));
     // The dialog had already closed when the connection completed.
     QVERIFY(!host.dialogVisibleAtInit);
     QCOMPARE(state.commPort, qint16(4));
-    QVERIFY(host.line.isOpen());
+    QVERIFY2(host.line.isOpen(), qPrintable(linkReport(host, 4)));
     QCOMPARE(host.line.devicePath(), PortTable::resolved(m_pty[3]->slavePath()));
     // The old port was given back.
     std::unique_ptr<SerialPort> old = PortTable::create(2);
     // Opening COM2 again succeeds only if the link released it when it moved to COM4.
-    QVERIFY(old->open());
+    const bool oldOpened = old->open();
+    QVERIFY2(oldOpened, qPrintable(openFailure(2, *old)));
 }
 
 void SetupDialogTest::notConnectedReconnectsOnOk()
@@ -253,10 +290,12 @@
     dialog.show();
     // OK on the unchanged port still connects, because no link is open yet.
     okButton(dialog)->click();
-    QVERIFY(waitForLine(host.line));
+    const bool settled = waitForLine(host.line);
+    QVERIFY2(settled, qPrintable(linkReport(host, 2)));
     QCOMPARE(host.calls, (QStringList{QStringLiteral("Init COM2")}));
     QCOMPARE(dialog.result(), int(QDialog::Accepted));
-    QVERIFY(host.line.isOpen());
+    QVERIFY2(host.line.isOpen(), qPrintable(linkReport(host, 2)));
+    QCOMPARE(host.line.devicePath(), PortTable::resolved(m_pty[1]->slavePath()));
     QVERIFY(ui.messages.isEmpty());
     // The model was never touched and stays 0.
     QCOMPARE(state.powerSupply(), qint16(0));
@@ -294,8 +333,13 @@
     QVERIFY(okButton(dialog)->isEnabled());
     dialog.show();
     okButton(dialog)->click();
-    QVERIFY(waitForLine(host.line));
+    const bool settled = waitForLine(host.line);
+    QVERIFY2(settled, qPrintable(linkReport(host, 4)));
     QCOMPARE(host.calls, (QStringList{QStringLiteral("Init COM4")}));
+    // The recorded call names the port of the attempt; that the port opened is checked here.
+    QVERIFY2(host.line.isOpen(), qPrintable(linkReport(host, 4)));
+    QCOMPARE(host.line.devicePath(), PortTable::resolved(m_pty[3]->slavePath()));
+    QCOMPARE(state.commPort, qint16(4));
 }
 
 void SetupDialogTest::closeChangesNothing()
@@ -304,7 +348,8 @@
     RecordingUserInterface ui;
     LinkHost host(state, ui);
     state.setCommPort(1);
-    QVERIFY(host.line.open(1));
+    const bool linkOpened = host.line.open(1);
+    QVERIFY2(linkOpened, qPrintable(linkReport(host, 1)));
     QSignalSpy caption(&state, &ControllerState::captionChanged);
 
     // Runs once with the Cancel button and once with Escape; both must discard the combo changes.
@@ -337,7 +382,8 @@
     // Stored model 2 matches neither of the two entries, so the model list shows no selection.
     state.storePowerSupply(2);
     state.setCommPort(1);
-    QVERIFY(host.line.open(1));
+    const bool linkOpened = host.line.open(1);
+    QVERIFY2(linkOpened, qPrintable(linkReport(host, 1)));
 
     {
         SetupDialog dialog(state, ui, host.line, host.connection);
